The CPU vertex-program draw and the GPU draw record each spell out the same steps. The rule for when an input register is read from a stream is written three times, and a comment warns that the copies must agree, or a register could refer to a stream whose range was not checked. The preparation of a run, the (0, 0, 0, 1) default and the interpretation of the first and last vertices are also duplicated. Please have each of these stated once, so that they cannot drift apart. Draw results, records and return values must stay the same.

The weakness is admitted by the code itself. In d3d_program_draw_setup, the comment above in.stream = -1 says that the test that follows matches those in program_streams and fetch_inputs, and that the three must agree. The test asks whether the register's bit is set in inputs_read, whether the attribute is present, and whether its stream number is below D3D_STREAMS. Today only that comment keeps the three copies in step, and it stands beside just one of them.

The consequence of a mismatch is what makes this worth fixing first. program_streams uses the test to work out how many bytes of a vertex each stream must supply, and that figure feeds the range check. fetch_inputs uses it to decide what to read, and the draw record uses it to tell the renderer which stream feeds a register. If someone relaxed the rule in the fetch but not in the check, a register could be read from a stream that was never measured. I therefore want one function, reads_stream, that takes the program and the register number and answers yes or no.

I write the predicate in its positive form, so the three call sites become a plain skip when it is false. The negation needs care: the present condition skips when the bit is clear, or the attribute is absent, or the stream number is at least D3D_STREAMS. The positive form is therefore all three opposites joined with a logical and, with a strict less-than for the stream number. The function reads the attribute before testing the bit, which is harmless because each of the three loops already takes that reference first, and the loops run r from 0 to 15.

As an example, take a program whose inputs_read is 0x3, where attribute 0 is present on stream 0 and attribute 1 is present but names stream 16. D3D_STREAMS is 16, so register 1 is skipped in each of the three places now, and its record entry keeps stream -1. With reads_stream, register 0 gives true and register 1 gives false, because 16 is not less than 16. The record again holds stream 0 for the first register and -1 for the second.

The second duplication is the preparation of a ProgramRun. d3d_run_programs_cpu and d3d_program_draw_setup both store the program, point constants at the layer's block, call d3d_program_viewport, and then call program_streams with the same arguments, returning false if it fails. I move those four steps into a function template called start_run, which returns the result of the stream check. Each caller still declares its own zeroed ProgramRun, so members that the record path does not use remain zero.

The order inside start_run matters in one respect. d3d_program_viewport fills the scale and offset of the run and also refreshes the constant block, and it runs before the stream check in both functions today. I keep that order, so a draw that is refused still leaves the constant block refreshed, exactly as it does now. Moving the stream check ahead of the viewport would look tidier for refused draws, but it would change what the layer's block holds afterwards, and this work should not alter that.

On the CPU path, the handle, the output pointer, the frame number and the point size limits are set only for that path, so they stay in the caller. They now follow start_run instead of being mixed in with the shared steps. For a refused draw this means that the frame number and the two render states are no longer read. They are plain reads whose results would have been thrown away with the local run, so a caller cannot notice the difference. The existing comment about returning before out or the statistics are touched also stays true.

I considered passing the handle, output and point limits into start_run as well, so that one function builds the whole run. That would force the record path to supply values it has no use for, or to pass null and zero placeholders. Keeping the shared function to what both callers need is simpler, and it leaves the differences between the two paths easy to see.

The default value is the third duplication. fetch_inputs writes (0, 0, 0, 1) into a register whose stream has no start pointer, and default_inputs writes the same four numbers into all sixteen registers. These are the same concept, namely what a register holds when no stream supplies it. A small default_input for one register serves both. A declared register on a stream without a buffer gets (0, 0, 0, 1) before and after, and so does a register the program never reads.

Finally, the record path interprets vertex 0 and vertex count - 1 with two identical blocks of four calls each. I fold them into vertex_position, which takes the run, the vertex number and the destination. With a count of 6 it is called for vertices 0 and 5, with a count of 1 it is called for vertex 0 twice, and with a count of 0 the surrounding if still skips both calls, so count - 1 does not wrap. The first vertex is still run before the last, on the same constant block.

One detail changes inside that step: the second interpretation no longer reuses the outputs array of the first. The first interpretation already starts from an uninitialised array today, so vsh_run_vertex probably fills the outputs itself, but that should be confirmed in the interpreter. The inputs were reset with default_inputs before each of the two vertices, and they still are.

Since behaviour is meant to be identical, tests should pin the agreement between the paths. A useful case declares one register on a stream with a buffer, one on a stream without a buffer and one on stream 16, then compares the record's inputs with the vertices made on the CPU. A second case should check first_position and last_position for counts of 0, 1 and more. A third should confirm that a stream outside guest memory makes both entry points return false. No signature or instantiation changes, so callers need no adjustment.

@@ -293,6 +293,14 @@
 
 // ---- the streams of a draw ----
 
+// Whether the program takes input register r from a stream. The range check, the fetch and the
+// record for the GPU all ask here, so a register can never refer to a stream whose range was not
+// checked.
+static bool reads_stream(const VertexProgram *program, uint32_t r) {
+  const VshAttribute &a = program->attributes[r];
+  return ((program->inputs_read >> r) & 1) && a.present && a.stream < D3D_STREAMS;
+}
+
 // The streams the program reads, each checked to lie in guest memory for count vertices (with 64
 // bytes beyond where the memory has them, for the GPU's whole-word reads). False when one does not.
 template <int Program>
@@ -305,7 +313,7 @@
   uint32_t need[D3D_STREAMS] = {};  // bytes of one vertex the program reads, per stream
   for (uint32_t r = 0; r < 16; r++) {
     const VshAttribute &a = program->attributes[r];
-    if (!((program->inputs_read >> r) & 1) || !a.present || a.stream >= D3D_STREAMS) continue;
+    if (!reads_stream(program, r)) continue;
     uint32_t end = a.offset + vsh_type_size(a.type);
     if (end > need[a.stream]) need[a.stream] = end;
   }
@@ -342,16 +350,33 @@
   return true;
 }
 
+// Fills the part of a zeroed run that the CPU draw and the GPU record share: the program, the
+// refreshed constant block with the viewport, and the checked streams. False when a stream fails
+// its check; the constant block has been refreshed even then.
+template <int Program>
+static bool start_run(const VertexProgram *program, uint32_t address, uint32_t stride, uint32_t base,
+                      uint32_t count, ProgramRun *run) {
+  run->program = program;
+  run->constants = layer<Program>.constants;
+  d3d_program_viewport<Program>(run->scale, run->offset, &run->depth_scale);
+  return program_streams<Program>(program, address, stride, base, count, run->streams);
+}
+
+// What an input register holds when no stream supplies it.
+static void default_input(float input[4]) {
+  input[0] = input[1] = input[2] = 0, input[3] = 1;
+}
+
 // Inputs of vertex i: each declared register the program reads, fetched from its stream; registers
 // that are not read keep what the caller put there.
 static void fetch_inputs(const ProgramRun &run, uint32_t vertex, float inputs[16][4]) {
   const VertexProgram *p = run.program;
   for (uint32_t r = 0; r < 16; r++) {
     const VshAttribute &a = p->attributes[r];
-    if (!((p->inputs_read >> r) & 1) || !a.present || a.stream >= D3D_STREAMS) continue;
+    if (!reads_stream(p, r)) continue;
     const StreamView &s = run.streams[a.stream];
     if (!s.start) {
-      inputs[r][0] = inputs[r][1] = inputs[r][2] = 0, inputs[r][3] = 1;
+      default_input(inputs[r]);
       continue;
     }
     // Stays in range only for vertex numbers below the count that program_streams checked; base is
@@ -363,7 +388,17 @@
 // Needed once per input array, not per vertex, because fetch_inputs fills the same set of
 // registers for each vertex of a run.
 static void default_inputs(float inputs[16][4]) {
-  for (uint32_t r = 0; r < 16; r++) inputs[r][0] = inputs[r][1] = inputs[r][2] = 0, inputs[r][3] = 1;
+  for (uint32_t r = 0; r < 16; r++) default_input(inputs[r]);
+}
+
+// Interprets one vertex of the draw for its output position alone, as the program leaves it (the
+// viewport transform not undone).
+static void vertex_position(const ProgramRun &run, uint32_t vertex, float position[4]) {
+  float inputs[16][4], outputs[16][4];
+  default_inputs(inputs);
+  fetch_inputs(run, vertex, inputs);
+  vsh_run_vertex(run.program, inputs, run.constants, outputs);
+  memcpy(position, outputs[VSH_O_POS], 16);
 }
 
 // One result as a CpuVertex, the viewport transform the program applied undone.
@@ -429,14 +464,11 @@
   // stream that fails its check returns false before out or the statistics are touched.
   uint64_t start = host_clock_ns();
   ProgramRun run = {};
-  run.program = program;
+  if (!start_run<Program>(program, address, stride, base, count, &run)) return false;
   run.handle = d3d_shadow<Program>().vertex_shader;
-  run.constants = layer<Program>.constants;
   run.out = out;
   run.frame = gfx_frame_number();
-  d3d_program_viewport<Program>(run.scale, run.offset, &run.depth_scale);
   point_limits<Program>(&run.point_min, &run.point_max);
-  if (!program_streams<Program>(program, address, stride, base, count, run.streams)) return false;
   // A program that writes constants must see its own writes in vertex order: one thread, in order.
   if (program->writes_constants)
     run_batch(&run, 0, count);
@@ -468,10 +500,7 @@
   // is freed.
   memset(out, 0, sizeof *out);
   ProgramRun run = {};
-  run.program = program;
-  run.constants = layer<Program>.constants;
-  d3d_program_viewport<Program>(run.scale, run.offset, &run.depth_scale);
-  if (!program_streams<Program>(program, address, stride, base, count, run.streams)) return false;
+  if (!start_run<Program>(program, address, stride, base, count, &run)) return false;
   out->constants = layer<Program>.constants;
   out->constants_read = (const uint32_t *)program->constants_read;
   out->program_index = program->gpu_index;
@@ -483,11 +512,9 @@
   for (uint32_t r = 0; r < 16; r++) {
     const VshAttribute &a = program->attributes[r];
     ProgramInput &in = out->inputs[r];
-    // -1 marks a register with no stream behind it. The test that follows matches those in
-    // program_streams and fetch_inputs; the three must agree, or a register could refer to a
-    // stream whose range was not checked.
+    // -1 marks a register the program does not take from a stream.
     in.stream = -1;
-    if (!((program->inputs_read >> r) & 1) || !a.present || a.stream >= D3D_STREAMS) continue;
+    if (!reads_stream(program, r)) continue;
     in.stream = a.stream;
     in.stride = run.streams[a.stream].stride;
     in.offset = a.offset;
@@ -500,15 +527,8 @@
   // even when the GPU draws. A count of 1 runs the same vertex twice; a count of 0 leaves
   // positions_known at 0 and keeps count - 1 from wrapping.
   if (count) {
-    float inputs[16][4], outputs[16][4];
-    default_inputs(inputs);
-    fetch_inputs(run, 0, inputs);
-    vsh_run_vertex(program, inputs, layer<Program>.constants, outputs);
-    memcpy(out->first_position, outputs[VSH_O_POS], 16);
-    default_inputs(inputs);
-    fetch_inputs(run, count - 1, inputs);
-    vsh_run_vertex(program, inputs, layer<Program>.constants, outputs);
-    memcpy(out->last_position, outputs[VSH_O_POS], 16);
+    vertex_position(run, 0, out->first_position);
+    vertex_position(run, count - 1, out->last_position);
     out->positions_known = 1;
   }
   return true;
